When someone asks for help on a mistyped word without giving a target, vantrel says only that the word is neither a command nor a target word, then prints the whole usage text. The user has to search that text for the word they meant, even when the slip is one letter. Please have that error line also name the known command or target word the user most likely meant, if one is close enough to be a sensible guess. Words that resemble nothing should get the same message as today, and the result stays a failure.

When help finds no printer for a word and no target is given, the dispatcher writes one line to `std::cerr`, calls `printUsage()` and returns -1. The line quotes the word and says that it is neither a command nor a target word. That is correct, but it treats "enumrate" exactly like a word that resembles nothing. The existing comment says that the usage text lists the words help knows, so finding the intended one is left to the reader.

The dispatcher already has what it needs to do better. `commandHelpTopics()` and `targetHelpTopics()` return rows that carry each known word, and target words are equally valid subjects of a help request. I therefore compare the failed word with both tables and do not keep a separate list of suggestions, which would have to be maintained alongside them. The target rows are installed at start-up. If that has not happened the span is empty and only command words are considered, which is harmless.

For the comparison I use an edit distance in which a missing, extra or wrong letter costs one, and so does a swapped pair of neighbouring letters. A prefix comparison would be shorter to write, but it misses a slip near the start of a word. Plain edit distance without the swap rule would charge two for "hlep" against "help", although that is a single typing mistake. Three rows of counts are enough for the swap rule, because it only looks back two letters.

The threshold matters more than the distance itself, because a wrong guess is worse than none. I allow one slip for every four typed letters, with a maximum of two. A flat limit of two would be too generous: "unknown" is two deletions away from the command word "unown", and suggesting a command that clears credentials for that input would be misleading. With seven letters the limit is 7 / 4, which is 1, so that pair is rejected. Words of up to three letters get a limit of zero and therefore no suggestion, since almost any short word is one letter away from another.

Take "enumrate" as the first example. Today it produces "Error: No help for 'enumrate': it is neither a command nor a target word", followed by the usage text. With the new lines its eight letters allow two slips, and "enumerate" is one missing letter away. The line becomes "Error: No help for 'enumrate': it is neither a command nor a target word; did you mean 'enumerate'?", and the usage text and the -1 follow as before.

Now take "unknown". The limit is one slip, "unown" needs two, and `closestHelpWord` returns an empty view unless some other row lies within one slip. The message then ends after "target word" with the same newline and flush as now. This matters because scripts or tests may compare the error text for nonsense words, and those should see no difference. An empty word also gets no suggestion, because its limit is zero and no real word is at distance zero from it.

I put the suggestion on the same line and do not print a second one. The declaration of `doHelp` describes the failure as an error line followed by the usage text, and that description stays accurate this way. The hint also goes to standard error with the rest of the message, so standard output gains nothing. The word is only suggested, and its help is not printed automatically: the request still fails, so a caller that checks the result is not told that a misspelt word was understood.

Ties need a fixed rule so that the output is predictable. The command rows are visited first, then the target rows, and a later word replaces the current choice only when it has strictly fewer slips. The comparison is case-sensitive, like the lookups, so "Discover" counts as one wrong letter and leads to "discover". A path word with an index is compared as a whole, so the three characters of "[0]" count as three extra letters and exceed the limit.

The branch for a given target stays as it is. There the word may be a sub-command of that target, and the failure being reported is the target type, so a guess about the help word would address the wrong problem. Cost is not a concern: the comparison runs once, just before a failing command prints its usage text, over a few dozen short words.

A test should pin the full error line for "enumrate", including the suggested word, together with the -1 result. It should also check a swapped pair such as "hlep", a mistyped target word once the target rows are installed, and "unknown" keeping the present message. I would add a three-letter nonsense word as well, to hold the lower end of the threshold in place.

@@ -1,15 +1,20 @@
 // The topic table of the command words, the installed target topics and the
-// help dispatcher that finds the printer for the words of a command.
+// help dispatcher that finds the printer for the words of a command, or names
+// the word probably meant when a mistyped one has no printer.
 #include "help/Help.h"
 #include "help/HelpContext.h"
 
 #include "core/CommandContext.h"
 #include "core/TargetVocabulary.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -18,6 +23,12 @@
 constexpr int kTextRedirectionCommand = 6;
 constexpr int kUsbRedirectionCommand = 7;
 constexpr int kKvmRedirectionCommand = 10;
+
+// A mistyped word may be one slip per four letters away from the word
+// suggested for it, two at most: "enumrate" stands for "enumerate", but
+// "unknown" does not stand for "unown".
+constexpr std::size_t kLettersPerSlip = 4;
+constexpr std::size_t kMostSlips = 2;
 
 void forwardRawHelp() { printRawHelp(2); }
 void forwardIndicationHelp() { printIndicationHelp(2); }
@@ -66,6 +77,46 @@
     return ids;
 }
 
+// The typing slips between two words: a letter missing, extra or wrong counts
+// one, and so do two neighbouring letters in swapped order.
+std::size_t countSlips(std::string_view typed, std::string_view known) {
+    std::vector<std::size_t> twoAbove(known.size() + 1);
+    std::vector<std::size_t> above(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+    }
+    return row[known.size()];
+}
+
+// The command or target word that `word` most likely stands for, empty when
+// none is near enough. Of equally near words the first one wins, commands
+// before targets.
+std::string_view closestHelpWord(std::string_view word) {
+    std::string_view closest;
+    std::size_t fewest = std::min(word.size() / kLettersPerSlip, kMostSlips) + 1;
+    for (const auto topics : {commandHelpTopics(), targetHelpTopics()}) {
+        for (const auto& topic : topics) {
+            const std::size_t slips = countSlips(word, topic.word);
+            if (slips < fewest) {
+                fewest = slips;
+                closest = topic.word;
+            }
+        }
+    }
+    return closest;
+}
+
 bool isCommandAndTargetWord(int id) {
     return id == kTextRedirectionCommand || id == kUsbRedirectionCommand || id == kKvmRedirectionCommand;
 }
@@ -153,8 +204,14 @@
         return 0;
     }
     if (!options.targetGiven || options.targets.empty()) {
-        // The usage text lists the words help knows; the line says this one is not among them.
-        std::cerr << "Error: No help for '" << word << "': it is neither a command nor a target word\n" << std::flush;
+        // The usage text lists the words help knows; the line says this one is
+        // not among them and names the one probably meant, if any is near.
+        const std::string_view closest = closestHelpWord(word);
+        std::cerr << "Error: No help for '" << word << "': it is neither a command nor a target word";
+        if (!closest.empty()) {
+            std::cerr << "; did you mean '" << closest << "'?";
+        }
+        std::cerr << "\n" << std::flush;
         printUsage();
         return -1;
     }
